The disk map's view tests barely check the map once a folder below the scan's root is at its centre. A view that took the scan's root for the shown folder could still pass. Extend the tests to that situation. Pointer hits, clicks and item menus should act on the shown folder's items. The centre label should name the right parent one and two levels down. The accessible elements after the enclosing folder should match their sectors and open them. Returning to the root should restore the root's map, label and elements. Existing checks stay as they are.

The map view has two situations to handle: the scan's root at the centre, and some folder below it at the centre. The model expresses the difference through `inspectedNode()`, and the view has to carry that node into its layout, its hit test, its label and its accessible elements. The tests exercise the first situation well and the second one thinly.

The cause lies mostly in the fixture. The tiny files are pushed with parent 0, so the merged small objects belong to the scan's root. There is also no helper that changes the folder at the centre, so a test has to set the model's field, emit `changed()` and remember to paint again before it reads a sector.

That hides a particular kind of mistake. `HoverTarget::smallObjects` carries a parent node, a range of child positions and a byte count. With the present rows, the correct parent of the merged sector is node 0. A view that always reported `NodeID::root` would therefore give the same answer as a correct one.

The centre label has the same blind spot. Films sits directly below the root in the default rows, and its caption is the parent's name, which is Home. A label that always wrote the root's name there would look right as well. The parent's name and the root's name differ only from the second level down.

So I need rows in which the shown folder is not the root and has a parent of its own to tell apart. I build them from the default rows: a new root goes in front, and every old parent grows by one. The old root's parent of -1 becomes 0, so the old root turns into an ordinary folder, which I call Trip. Films becomes node 2, a.mp4 node 3 and shot.jpg node 5.

I prefer this to a second handwritten tree because the proportions inside the folder stay the same. Trip still holds 1200 bytes, 200 of them in one-byte files, so I can expect those files to merge as they do in the default tree. A separate set of sizes would need its own argument about which items are wide enough for a sector.

I also put beside.txt, with 300 bytes, next to Trip. Without it Trip would hold everything in the scan, and its total would equal the root's. With it the root has 1500 bytes and Trip has 1200. It also gives the map an item that must not appear while Trip is shown, and I can state this generally: every node sector must have Trip as a proper ancestor, which `isAncestor` on the tree answers. That rule excludes beside.txt and Trip itself.

Here is the merged sector with values. With the default rows it hangs under node 0 and its position range starts after Films, shot.jpg and clip.mp4. With the nested rows and Trip at the centre, the same three larger items come first in child order, so the range is 3 to 203, half-open, with 200 bytes and parent node 1. A view that hands the root to the hover target now fails, because it reports node 0.

Changing the folder belongs in one helper, `show()`, which sets `inspected`, emits `changed()` and grabs the view. The grab matters because `lastLayout()` and `lastGeometry()` are documented as those of the last paint. A reference to a sector of the earlier map may dangle after that call, so I take sectors again after each `show()`. The one thing I carry across is a point in Trip's sector at the root, which is a plain value and still fits because the view's size does not change.

Two smaller helpers keep the new tests readable. `sectorOf` finds the sector of a node, and `rightClick` sends the context menu event that the present right-click test builds inside its loop. That test then calls the helper for the same points and still expects the single menu of node 4, so it checks what it did before.

For clicks I want the opened sectors themselves and not only a count. Films and the merged sector must arrive in that order while `goUps` stays 0. Then the centre must raise `goUps` to 1 without opening anything. The fake model only records the request, so Trip stays shown and the same geometry serves the menu checks that follow. Only Films and a.mp4 may produce a menu, which leaves exactly nodes 2 and 3 recorded.

The accessible elements have their own risk below the root. The enclosing folder comes first, so each sector sits one index later than in ring 0. An off-by-one there would read one name and open another item. I therefore compare the name and the role of each child with the sector one index before it, press every child that stands for an item, and check that the last opened sector is that same one. I skip pressing the volume's own sectors, since they have the static text role and I have no basis for an expected action.

Returning to the root deserves a check in three of the tests. The hover at the saved point must name Trip again, the caption must go back to the capacity text, and the enclosing folder must vanish from the elements. For the nested rows that caption is "of 4.50 KB", three times the root's 1500 bytes. These checks would catch state that is kept from the folder below.

I leave one thing open on purpose. Whether the volume's free and unaccounted sectors appear below the root is probably decided in the layout, and that still has to be checked there. The new tests hold in either case, because they look only at node sectors and merged items, or compare the elements with whatever ring 0 contains. All the work stays in the tests, and nothing that the view does changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk map's view, its centre label and its colour-mode menu against a fake model, with
- * no window shown. ViewFixture fills the model from rows, builds the view and grabs it once; the
- * tests then find a sector in the view's last layout, turn it into a point through the last
- * geometry and send Qt events there. What the view did is read back from the model's hover, open,
+ * no window shown. ViewFixture fills the model from rows, builds the view and grabs it once, and
+ * again each time show() puts another folder at the centre. The tests then find a sector in the
+ * view's last layout, turn it into a point through the last geometry and send Qt events there.
+ * What the view did is read back from the model's hover, open,
  * go-up and menu records. Tests that write the model's fields directly emit changed() before they
  * look at the labels or the drawing. The last tests walk the accessibility tree, including while
  * the view is being destroyed.
@@ -61,6 +62,27 @@
         for (int i = 0; i < 200; ++i) rows.push_back(file(0, "tiny" + std::to_string(i), 1));
         return rows;
     }
+    // The default rows one level further down: the old root becomes the folder "Trip" with id 1, and
+    // every other old id grows by one, so Films is 2, a.mp4 is 3 and shot.jpg is 5. The file beside
+    // Trip makes the scan's root larger than Trip, 1500 bytes against 1200.
+    static std::vector<Row> nestedRows() {
+        std::vector<Row> rows{folder(-1, "root")};
+        for (Row row : defaultRows()) {
+            // Turns the old root's parent of -1 into 0, the new root.
+            ++row.parent;
+            rows.push_back(std::move(row));
+        }
+        rows[1].name = "Trip";
+        rows.push_back(file(0, "beside.txt", 300));
+        return rows;
+    }
+    // Puts another folder at the centre and paints its map. Sectors found before this call must be
+    // looked up again.
+    void show(NodeID place) {
+        model.inspected = place;
+        emit model.changed();
+        view->grab();
+    }
     // sendEvent delivers the event before it returns, so a test can check the model on the next
     // line without running an event loop.
     void move(QPointF at) {
@@ -79,6 +101,14 @@
     void leave() {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(view.get(), &event);
+    }
+    void rightClick(QPointF at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), view->mapToGlobal(at.toPoint()));
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // The sector that stands for a node, under the same terms as sector() below.
+    const SunburstSector& sectorOf(NodeID node) const {
+        return sector([node](const SunburstSector& s) { return s.node() == node; });
     }
     // Searches from ring 0 outwards and returns the first match. The result refers into the view's
     // layout and is not a copy, so use it before anything that makes the view lay out again.
@@ -150,6 +180,42 @@
     f.leave();
     EXPECT_EQ(f.model.hover, std::nullopt);
     EXPECT_FALSE(f.model.onMap);
+}
+
+TEST(SunburstView, BelowTheScanRootThePointerFindsTheShownFoldersItems) {
+    ViewFixture f(ViewFixture::nestedRows());
+    const QPointF trip = f.middleOf(f.sectorOf(NodeID{1}));
+    f.show(NodeID{1});
+    // Neither Trip itself nor the file beside it has a sector in Trip's own map.
+    for (const auto& ring : f.view->lastLayout()->rings) {
+        for (const auto& s : ring) {
+            if (const auto node = s.node()) {
+                EXPECT_TRUE(f.model.shownTree->isAncestor(NodeID{1}, *node)) << node->rawValue;
+            }
+        }
+    }
+    const auto& films = f.sectorOf(NodeID{2});
+    const auto& film = f.sectorOf(NodeID{3});
+    EXPECT_EQ(films.ring, 0);
+    EXPECT_EQ(film.ring, 1);
+    const auto& small = f.sector(isSmall);
+    const auto& g = f.view->lastGeometry();
+    struct Case {
+        QPointF at;
+        std::optional<HoverTarget> target;
+    };
+    // The tiny files come after Films, shot.jpg and clip.mp4 in Trip's child order.
+    for (const auto& c : {Case{f.middleOf(films), HoverTarget::node(NodeID{2})},
+                          Case{f.middleOf(film), HoverTarget::node(NodeID{3})},
+                          Case{f.middleOf(small), HoverTarget::smallObjects(NodeID{1}, {3, 203}, 200)},
+                          Case{QPointF(g.centerX, g.centerY), HoverTarget::center()}}) {
+        f.move(c.at);
+        EXPECT_EQ(f.model.hover, c.target) << c.at.x() << ", " << c.at.y();
+    }
+    // Back at the root, the point where Trip lay names Trip again.
+    f.show(NodeID::root);
+    f.move(trip);
+    EXPECT_EQ(f.model.hover, HoverTarget::node(NodeID{1}));
 }
 
 TEST(SunburstView, DrawsTheMapOverItsOwnWindowColour) {
@@ -214,10 +280,31 @@
     // node comes last, and the single recorded menu shows that the first two asked for none.
     for (const QPointF at : {f.middleOf(f.sector(isSmall)), QPointF(200, 200),
                              f.middleOf(f.sector([](auto& s) { return s.node() == NodeID{4}; }))}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(), f.view->mapToGlobal(at.toPoint()));
-        QApplication::sendEvent(f.view.get(), &event);
+        f.rightClick(at);
     }
     EXPECT_EQ(f.model.menus, std::vector<NodeID>{NodeID{4}});
+}
+
+TEST(SunburstView, BelowTheScanRootClicksAndMenusActOnTheShownFolder) {
+    ViewFixture f(ViewFixture::nestedRows());
+    f.show(NodeID{1});
+    const QPointF center(f.view->lastGeometry().centerX, f.view->lastGeometry().centerY);
+    const auto& films = f.sectorOf(NodeID{2});
+    const auto& small = f.sector(isSmall);
+    f.click(f.middleOf(films));
+    f.click(f.middleOf(small));
+    ASSERT_EQ(f.model.opened.size(), 2u);
+    EXPECT_EQ(f.model.opened[0], films);
+    EXPECT_EQ(f.model.opened[1], small);
+    EXPECT_EQ(f.model.goUps, 0);
+    // The fake model only counts the request, so Trip stays at the centre for the menus below.
+    f.click(center);
+    EXPECT_EQ(f.model.goUps, 1);
+    EXPECT_EQ(f.model.opened.size(), 2u);
+    for (const QPointF at : {f.middleOf(small), center, f.middleOf(films), f.middleOf(f.sectorOf(NodeID{3}))}) {
+        f.rightClick(at);
+    }
+    EXPECT_EQ(f.model.menus, (std::vector<NodeID>{NodeID{2}, NodeID{3}}));
 }
 
 TEST(SunburstView, EmptyMessages) {
@@ -344,6 +431,25 @@
     EXPECT_EQ(alone.fitted().sizeScale, 1);
 }
 
+TEST(CenterLabel, TheCaptionNamesTheParentOneAndTwoLevelsDown) {
+    ViewFixture f(ViewFixture::nestedRows());
+    const auto& label = f.view->centerLabel();
+    f.show(NodeID{1});
+    EXPECT_EQ(label.content().title, "Trip");
+    EXPECT_EQ(label.content().size, "1.20 KB");
+    EXPECT_EQ(label.content().caption, "Home");
+    // Only from here on do the parent's name and the root's name differ.
+    f.show(NodeID{2});
+    EXPECT_EQ(label.content().title, "Films");
+    EXPECT_EQ(label.content().caption, "Trip");
+    EXPECT_TRUE(label.fitted().showsChevron);
+    // The capacity is three times the root's 1500 bytes.
+    f.show(NodeID::root);
+    EXPECT_EQ(label.content().title, "Home");
+    EXPECT_EQ(label.content().caption, "of 4.50 KB");
+    EXPECT_FALSE(label.fitted().showsChevron);
+}
+
 TEST(SunburstView, AccessibilityTexts) {
     ViewFixture f;
     EXPECT_EQ(f.view->accessibleLabel(), "Disk map of Home, 1.20 KB");
@@ -454,6 +560,32 @@
     EXPECT_EQ(enclosing->role(), QAccessible::Button);
     enclosing->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(f.model.goUps, 1);
+}
+
+TEST(SunburstView, AccessibleElementsBelowTheScanRootMatchTheirSectors) {
+    ViewFixture f(ViewFixture::nestedRows());
+    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(f.view.get());
+    ASSERT_TRUE(map);
+    f.show(NodeID{1});
+    const auto& ring0 = f.view->lastLayout()->rings[0];
+    ASSERT_EQ(map->childCount(), int(ring0.size()) + 1);
+    // The enclosing folder takes index 0, so each sector is found one index later than in ring 0.
+    for (int i = 1; i < map->childCount(); ++i) {
+        const auto& sector = ring0[std::size_t(i - 1)];
+        QAccessibleInterface* element = map->child(i);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->text(QAccessible::Name), f.view->sectorLabel(sector));
+        EXPECT_EQ(element->role(), sector.isVolumeSector() ? QAccessible::StaticText : QAccessible::Button);
+        if (sector.isVolumeSector()) continue;
+        element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_FALSE(f.model.opened.empty());
+        EXPECT_EQ(f.model.opened.back(), sector);
+    }
+    EXPECT_EQ(f.model.goUps, 0);
+    // At the root the enclosing folder is gone again.
+    f.show(NodeID::root);
+    EXPECT_EQ(map->childCount(), int(f.view->lastLayout()->rings[0].size()));
+    EXPECT_NE(map->child(0)->text(QAccessible::Name), "Enclosing folder");
 }
 
 TEST(SunburstView, AccessibleInterfacesAnswerNothingOnceTheViewGoes) {
